The startup benchmark can time another build's ledger through STARTUP_LEDGER_DIR, but only instead of the usual one. Comparing two builds therefore takes two separate runs, and whatever the machine does differently between them ends up in the result. I would like to set STARTUP_BASELINE_DIR to a second build's examples/ledger folder and have both builds timed in the same rounds, with neither favoured by its place in the round. The report should then also give the second build's mean start time, and the ledger's ratio to it and difference from it. With the variable unset or empty, the benchmark should report what it does today.

The benchmark starts a trivial program and then the ledger in every round, so that both see the same machine. That pairing is what makes `ratio` and `excess_ms` meaningful. The comparison of two builds does not get the same benefit: STARTUP_LEDGER_DIR swaps one ledger folder for another, so each process of the benchmark times exactly one build. The common floor helps a reader line up two reports, but the two ledger figures still come from different stretches of time.

The floor cannot fully correct for that. Suppose one run gives `trivial_ms` 1.0 and `ledger_ms` 6.0, and a later run with the other folder gives 1.2 and 6.1. The excesses are 5.0 and 4.9 and the ratios are 6.0 and about 5.08, so the two counters disagree on how large the difference is. A slower machine does not slow a small program and a larger one by the same amount or by the same factor, so neither subtraction nor division removes the drift. Starting both builds in the same rounds deals with the cause.

I add a second variable, STARTUP_BASELINE_DIR, and leave STARTUP_LEDGER_DIR with its present meaning. Reading two folders out of the existing variable would need a separator and would change how a path containing that separator is understood. A second registered benchmark for the other build would be simple, but it would run its rounds after the first one finished, which is the same weakness on a shorter time scale. With two independent variables, either side of the comparison can be any build.

The environment needs care. `ledger_environment` sets COBPATH from `ledger_dir()`, so reusing its result for the second build would start that build's executable against the first build's modules. The function therefore takes the folder as a parameter, and each build gets a COBPATH that names its own modules. COBCONFIG_ keeps coming from `LEDGER_CONFIG` for both, because the configuration belongs to the example and should be equal on both sides.

The setup in the benchmark function now builds the ledger's argument array and one environment array by hand. Doing that twice would be repetitive and easy to get wrong, so I gather it in a small struct, `LedgerCommand`, constructed from a folder. It owns the strings, and its `argv` and `envp` point into them. Copying such an object would leave the copy's pointers aimed at the source's strings, so I delete the copy operations. The second command lives in a `std::optional` and is constructed in place. The code already relies on a non-const `data()` on `std::string`, which is C++17, so `std::optional` asks for no newer language version.

Order within a round matters too. If the second build always ran right after the first, it would always start from whatever state the first had just left behind, for instance in the caches. The two builds therefore swap places from one round to the next. The benchmark is registered with 200 iterations, so each order occurs 100 times. The trivial program still comes first in every round and still gets the environment made for the main ledger, so the floor is measured with the same command as before.

Without a baseline, the loop has to behave as it does now. An unset variable and an empty one both yield an empty folder name, the optional stays empty, and a round starts the trivial program and then one ledger. The baseline time is then 0, which passes the failure check because only negative values fail. When a baseline is set and its executable cannot be started, or it exits with anything other than 3, its time is -1 and the benchmark stops with the existing error message. I prefer that to silently leaving the comparison out.

The new counters appear only when a baseline is present: `baseline_ms`, `vs_baseline_ratio` and `vs_baseline_ms`. With totals that average 6.0 ms for the ledger and 5.0 ms for the baseline, they read 5.0, 1.2 and 1.0, so a ratio above 1 and a positive difference both mean that the ledger is slower. The present code can give only the 6.0 from that run and leaves the 5.0 to another. The four existing counters keep their formulas, and without a baseline there is no extra column and no division by a zero total.

One visible effect remains when the baseline is in use. The benchmark's own real time per iteration covers the whole round, so it grows by one more ledger start. It already covers the trivial program and the ledger together, so it was never the figure to compare builds by.

The cases worth checking are few. With the variable unset or empty, the counters should be just the present four. With it naming the same folder as the main ledger, `vs_baseline_ratio` should come out near 1, which also exercises the swapping of places. With it naming a folder that has no ledger, the run should end in the error and not in figures. I would not assert on the times themselves, since they depend on the machine.

@@ -3,7 +3,9 @@
 // it, so that both see the same machine. The counters give the mean wall time of each start in
 // milliseconds, their ratio and the ledger's excess over the floor. STARTUP_LEDGER_DIR names
 // another build's examples/ledger folder (its ledger and modules/) to time instead, so that two
-// builds can be compared against the same floor.
+// builds can be compared against the same floor. STARTUP_BASELINE_DIR names the same folder of a
+// second build to start in the same rounds as well; further counters then give its mean wall time
+// and how the ledger stands against it, as a ratio and as a difference in milliseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,15 @@
   return other && other[0] ? other : LEDGER_DIR;
 }
 
-// The environment of the parent with COBPATH and COBCONFIG_ naming the example's own.
-std::vector<std::string> ledger_environment() {
+// The folder of the second build to time in the same rounds, or empty when there is none.
+std::string baseline_dir() {
+  const char* other = std::getenv("STARTUP_BASELINE_DIR");
+  return other ? other : "";
+}
+
+// The environment of the parent with COBPATH naming the modules of the build in dir and
+// COBCONFIG_ the example's own.
+std::vector<std::string> ledger_environment(const std::string& dir) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -36,7 +46,7 @@
     }
     env.push_back(entry);
   }
-  env.push_back("COBPATH=" + ledger_dir() + "/modules");
+  env.push_back("COBPATH=" + dir + "/modules");
   env.push_back(std::string("COBCONFIG_=") + LEDGER_CONFIG);
   return env;
 }
@@ -61,30 +71,57 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The ledger of the build in dir as run_once takes it; argv and envp point into args and env.
+struct LedgerCommand {
+  std::vector<std::string> args, env;
+  std::vector<char*> argv, envp;
+
+  explicit LedgerCommand(const std::string& dir)
+      : args{dir + "/ledger", "100", "250", "-75"}, env(ledger_environment(dir)) {
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
+  LedgerCommand(const LedgerCommand&) = delete;
+  LedgerCommand& operator=(const LedgerCommand&) = delete;
+
+  double run() const { return run_once(argv.data(), envp.data(), 3); }  // three postings
+};
+
 void BM_LedgerStartAgainstTrivial(benchmark::State& state) {
-  std::vector<std::string> env_text = ledger_environment();
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string ledger = ledger_dir() + "/ledger", a1 = "100", a2 = "250", a3 = "-75", trivial = TRIVIAL_EXE;
-  char* const ledger_argv[] = {ledger.data(), a1.data(), a2.data(), a3.data(), nullptr};
+  const LedgerCommand ledger(ledger_dir());
+  std::optional<LedgerCommand> baseline;
+  if (const std::string dir = baseline_dir(); !dir.empty()) baseline.emplace(dir);
+  std::string trivial = TRIVIAL_EXE;
   char* const trivial_argv[] = {trivial.data(), nullptr};
-  double ledger_total = 0, trivial_total = 0;
+  double ledger_total = 0, trivial_total = 0, baseline_total = 0;
+  bool baseline_first = false;
   for (auto _ : state) {
-    const double t = run_once(trivial_argv, envp.data(), 0);
-    const double l = run_once(ledger_argv, envp.data(), 3);  // three postings
-    if (t < 0 || l < 0) {
+    const double t = run_once(trivial_argv, ledger.envp.data(), 0);
+    // The two builds swap places from round to round, so that neither always follows the other.
+    double b = baseline && baseline_first ? baseline->run() : 0;
+    const double l = ledger.run();
+    if (baseline && !baseline_first) b = baseline->run();
+    baseline_first = !baseline_first;
+    if (t < 0 || l < 0 || b < 0) {
       state.SkipWithError("a program failed to start or ended unexpectedly");
       return;
     }
     trivial_total += t;
     ledger_total += l;
+    baseline_total += b;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ledger_ms"] = 1e3 * ledger_total / n;
   state.counters["trivial_ms"] = 1e3 * trivial_total / n;
   state.counters["ratio"] = ledger_total / trivial_total;
   state.counters["excess_ms"] = 1e3 * (ledger_total - trivial_total) / n;
+  if (baseline) {
+    state.counters["baseline_ms"] = 1e3 * baseline_total / n;
+    state.counters["vs_baseline_ratio"] = ledger_total / baseline_total;
+    state.counters["vs_baseline_ms"] = 1e3 * (ledger_total - baseline_total) / n;
+  }
 }
 BENCHMARK(BM_LedgerStartAgainstTrivial)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
